The moduli tests check the figures but not the line a chart draws from each modulus: the point it passes through and the stress at the last record read. A wrong line could reach a report's chart with every test passing. Pin these values for the tangent, secant and average moduli, and check that they are zero where the curve gives no modulus.

Each `Modulus` holds more than `youngsModulus` and `poissonsRatio`. It also has `throughStrain`, `throughStress` and `lastStress`, from which a chart places the line. Its header defines the point as the mean of the fitted records, or the secant's origin, and says all three are zero when there is no modulus. The loop over curves that give no figures checks only that the optionals are empty. If `secantModulus` kept a `lastStress` of 100 for the curve whose strain never moves, that loop would pass today; with the zero checks it fails.

For a line that does exist I want expected values worked out by hand, not copied from what the functions return. The bilinear curve suits this: its strains are 3.5 * i / 200, so below the knee each record adds 0.0175 of strain and 0.35 of stress. For the range 0.1 to 0.4 of the peak of 100, the first record above 10 is number 29, at 10.15, and the first above 40 is number 115, at 40.25. The records are evenly spaced on a straight line, so their mean is record 72: strain 1.26, stress 25.2. No record falls exactly on a level, so rounding cannot change which records are chosen.

The secant needs more care. If loading starts at record 0, its origin is (0, 0), which is also what an unset `Modulus` holds, so a forgotten assignment would go unnoticed. I therefore move `start` to record 20, which gives the origin strain 0.35 and stress 7. Record 142 is still at 49.7; record 143 has strain 2.5025, just past the knee at 2.5, so its stress is 50 + 50 * 0.0025 = 50.125, and that is the expected `lastStress`. The average is unaffected, because its first record, 29, comes after the new start.

The tangent band of 45 to 55 % straddles the knee of the bilinear curve, which makes its mean awkward to state. The concave curve is better there, because its seven records around `e50` are symmetric in strain. Their mean strain is `e50`, but the curve bends, so their mean stress is 5 less 40 times the strain variance of 1e-4, or 4.996. That also tells the mean of the records apart from the point on the curve at 50 %, which a straight curve could not do. The last record read is number 9.

The new case uses the same 200 strains that the average test builds for itself, so I move them into a small helper beside `bilinear`, in the manner of `concaveStrains`. The average test keeps the same curve. I compare the line values with the existing `near` tolerance, since means are summed in floating point, while the zeros are compared exactly because the header promises zero. The expectations rest on that documented contract, so nothing outside the tests should need to change.

@@ -86,11 +86,38 @@
     return e <= knee ? E1 * e : 50.0 + E2 * (e - knee);
 }
 
-TEST(Moduli, AverageOverTheRangeTheUserSets) {
+// Even steps of 0.0175, which are steps of 0.35 in stress up to the knee.
+std::vector<double> bilinearStrains() {
     std::vector<double> strains;
     for (int i = 1; i <= 200; ++i)
         strains.push_back(3.5 * i / 200.0); // the peak, 100, at 3.5
-    const StressStrainCurve curve = curveOf(strains, bilinear);
+    return strains;
+}
+
+TEST(Moduli, TheLineForAChartIsPlacedByTheRecordsRead) {
+    // The tangent reads the seven records around ε50, 3 to 9. The curve bends, so their mean
+    // stress is half the peak, 5, less E0/(2·εp) = 40 times the strain's variance, 1e-4.
+    const StressStrainCurve bent = curveOf(concaveStrains(), concave);
+    const Modulus tangent = tangentModulus(bent);
+    EXPECT_NEAR(tangent.throughStrain, e50, near(e50));
+    EXPECT_NEAR(tangent.throughStress, 4.996, near(4.996));
+    EXPECT_NEAR(tangent.lastStress, bent.stress[9], near(bent.stress[9]));
+
+    // A start away from the origin, so that the secant's point is not zero by default.
+    StressStrainCurve curve = curveOf(bilinearStrains(), bilinear);
+    curve.start = 20;
+    const Modulus secant = secantModulus(curve); // to record 143, just past the knee
+    EXPECT_NEAR(secant.throughStrain, 0.35, near(0.35));
+    EXPECT_NEAR(secant.throughStress, 7.0, near(7.0));
+    EXPECT_NEAR(secant.lastStress, 50.125, near(50.125));
+    const Modulus average = averageModulus(curve, {0.1, 0.4}); // records 29 to 115, mean at 72
+    EXPECT_NEAR(average.throughStrain, 1.26, near(1.26));
+    EXPECT_NEAR(average.throughStress, 25.2, near(25.2));
+    EXPECT_NEAR(average.lastStress, 40.25, near(40.25));
+}
+
+TEST(Moduli, AverageOverTheRangeTheUserSets) {
+    const StressStrainCurve curve = curveOf(bilinearStrains(), bilinear);
     struct Case {
         ModulusRange range;
         double expected;
@@ -141,6 +168,12 @@
         EXPECT_FALSE(m.secant.youngsModulus) << c.what;
         EXPECT_FALSE(m.average.youngsModulus) << c.what;
         EXPECT_FALSE(m.average.poissonsRatio) << c.what;
+        // No modulus, no line to draw.
+        for (const Modulus& none : {m.tangent, m.secant, m.average}) {
+            EXPECT_EQ(none.throughStrain, 0.0) << c.what;
+            EXPECT_EQ(none.throughStress, 0.0) << c.what;
+            EXPECT_EQ(none.lastStress, 0.0) << c.what;
+        }
     }
 }
 
